The delay-load storage tests say nothing about the failure hook after a storage is gone, and they do not put recognisable hooks in place beforehand. Cover a storage created over existing notify and failure hooks: it should serve imports meanwhile and give both hooks back afterwards.

OneInstanceAtATimeAndHooksRestoredAfterIt begins by saving the current notify hook in before, and it takes whatever happens to be installed. In a fresh test process that is probably null. A destructor that simply cleared the hook would then look the same as one that restored it. The failure hook is not read at that point, although the storage installs both hooks and its destructor is documented to restore the ones it found.

I want known, non-null hooks in place before the storage exists. The fixture gets two static functions, EarlierNotify and EarlierFailure, which both return nullptr. Under the delay-load rules a null answer means the hook has nothing to offer, so they cannot supply a module or procedure themselves, whether or not the storage consults them. I prefer a separate test to changing how before is obtained, because the existing test also covers the refused second instance and should keep running against the hooks it finds.

Suppose the destructor called SetDliNotifyHook(nullptr). With before equal to nullptr, a comparison against before still passes. In the new test the setter would return nullptr where &EarlierNotify is expected, so the check fails. The same reasoning holds for SetDliFailureHook and &EarlierFailure. With the documented restore, both setters return the earlier functions.

While the storage lives, the test also pins down that its own hooks are in force: alpha_value from alpha.dll resolves, and an import from msi.dll raises kLibraryLoadFailed. If EarlierFailure were still the active failure hook, the msi.dll import would return null without an error, and Raised would give code 0. The two final checks pass the saved hooks to the setters, so the same calls that read the hooks also put the previous ones back for later tests. I use EXPECT rather than ASSERT throughout, so a failed check does not skip that cleanup.

@@ -28,6 +28,11 @@
   // Fits only procedures that take no arguments and return an int, since the cast drops the real
   // signature.
   static int Call(Platform::FARPROC procedure) { return reinterpret_cast<int (*)()>(procedure)(); }
+
+  // Stand for hooks installed before the storage. They answer null, so they never supply a module
+  // or a procedure themselves.
+  static Platform::FARPROC EarlierNotify(unsigned, Platform::DelayLoadInfo*) { return nullptr; }
+  static Platform::FARPROC EarlierFailure(unsigned, Platform::DelayLoadInfo*) { return nullptr; }
 };
 
 TEST_F(DllStorageTest, StoredLibrariesLoadFromItsFolderWhateverTheImportedCase) {
@@ -68,6 +73,22 @@
   }
 }
 
+TEST_F(DllStorageTest, BothHooksFoundAtConstructionComeBackAfterIt) {
+  const Platform::PfnDliHook notify = Platform::SetDliNotifyHook(&EarlierNotify);
+  const Platform::PfnDliHook failure = Platform::SetDliFailureHook(&EarlierFailure);
+  {
+    TemporaryDllStorage storage({L"Alpha.dll"});
+    // The storage's own hooks are in force: with the earlier ones the second import would return
+    // null instead of raising.
+    EXPECT_NE(DelayLoadProcedure("alpha.dll", {true, "alpha_value", 0}), nullptr);
+    EXPECT_EQ(DomainTest::Raised([] { DelayLoadProcedure("msi.dll", {true, "MsiOpenDatabaseW", 0}); }).GetCode(),
+              kLibraryLoadFailed);
+  }
+  // These calls also put back the hooks that the test found.
+  EXPECT_EQ(Platform::SetDliNotifyHook(notify), &EarlierNotify);
+  EXPECT_EQ(Platform::SetDliFailureHook(failure), &EarlierFailure);
+}
+
 TEST_F(DllStorageTest, OneInstanceAtATimeAndHooksRestoredAfterIt) {
   // The current hook can be learned here only by replacing it: the setter returns the previous
   // one, which is put back at once.
